Every synthetic utterance in the trainer tests opens with the same six background frames, so the word always starts at frame 6. The alignment tests should also cover words that start much earlier or later, and check that the surrounding background is attributed to the correct silence.

The `utterance` helper writes six background frames, then the pattern, then six more background frames. The first loop has a fixed bound, so `speech_begin` is 6 for each word that a test makes. An alignment that depended on that position, or that needed several frames of silence before the word, could therefore pass. The loop that compares `path[t].link` with 1 also looks only at frames from `speech_begin` up to `speech_end`, so it does not notice a word that spills into the background beside the speech.

I give the helper a last parameter, `lead`, with a default of 6. Existing calls keep the same frames, and they also draw the same number of values from the generator, which matters because consecutive utterances share it. I could have inserted or erased frames inside the test instead, but then the test would have to shift the speech marks by hand. The helper already derives them from `u.frames.size()`. The trailing background stays at six frames, since changing the lead is enough to move the word. Two comments in the helper speak of frame 6 as if it were fixed, so I reword them.

The new checks belong in the alignment test, where the `silence` and `word` models already exist. I use leads of 1 and 15. A lead of 1 is the edge case: the first silence gets a single frame and must still be visited. For the pattern `{ 500, 1000, 1500 }`, the present helper always gives marks 6 and 15 in 21 frames. With a lead of 1 the marks become 1 and 10 in 16 frames, and with a lead of 15 they become 15 and 24 in 30 frames.

For both leads I expect an exact link for each frame: 0 before the speech, 1 inside it and 2 after it. This is a safe expectation because the background lies near 0 while the lowest speech level is 500, and the noise deviation is only 60. The values need the same `fabs` step as the utterance above, since the helper alternates signs by dimension. I pass `align` a fresh path vector, so the check does not rely on how it treats one that is already filled. The failure message includes the lead, because a frame number alone would not tell which of the two utterances failed.

@@ -12,8 +12,10 @@
 namespace {
 
 // A synthetic utterance: background frames around a word made of `pattern` segments, each a
-// cluster of feature values, with noise.
-Utterance utterance(std::string label, std::vector<float> const& pattern, std::mt19937& random)
+// cluster of feature values, with noise. `lead` is the number of background frames before the
+// word; six follow it.
+Utterance utterance(
+    std::string label, std::vector<float> const& pattern, std::mt19937& random, int lead = 6)
 {
     // A standard deviation of 60 is a variance of 3600, the value the alignment tests below give
     // their models.
@@ -28,10 +30,10 @@
             v[d] = level * (d % 2 ? 1 : -1) + noise(random);
         u.frames.push_back(v);
     };
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < lead; ++i)
         frame(0);
-    // The marks are half open. Three levels of three frames each put the speech at frames 6 to 14,
-    // so begin is 6, end is 15 and the utterance has 21 frames.
+    // The marks are half open. With the default lead, three levels of three frames each put the
+    // speech at frames 6 to 14, so begin is 6, end is 15 and the utterance has 21 frames.
     u.speech_begin = int(u.frames.size());
     for (float level : pattern)
         for (int i = 0; i < 3; ++i)
@@ -39,8 +41,8 @@
     u.speech_end = int(u.frames.size());
     for (int i = 0; i < 6; ++i)
         frame(0);
-    // Background has no speech, so its range is empty at 0 rather than at frame 6, where the empty
-    // pattern would leave it.
+    // Background has no speech, so its range is empty at 0 rather than after the lead, where the
+    // empty pattern would leave it.
     if (u.label == "sil_d")
         u.speech_begin = u.speech_end = 0;
     return u;
@@ -125,6 +127,22 @@
     // The word's frames are the speech frames.
     for (int t = u.speech_begin; t < u.speech_end; ++t)
         EXPECT_EQ(path[t].link, 1) << "frame " << t;
+
+    // The word is found wherever it starts, and the background on each side goes to its own
+    // silence, even when the leading one has a single frame.
+    for (int lead : { 1, 15 }) {
+        Utterance moved = utterance("YES", { 500, 1000, 1500 }, random, lead);
+        for (auto& f : moved.frames)
+            for (int d = 0; d < DIM; ++d)
+                f[d] = std::fabs(f[d]);
+        std::vector<AlignedFrame> moved_path;
+        ASSERT_GT(align({ &silence, &word, &silence }, moved.frames, &moved_path), IMPOSSIBLE);
+        ASSERT_EQ(moved_path.size(), moved.frames.size());
+        for (int t = 0; t < int(moved_path.size()); ++t) {
+            int expected = t < moved.speech_begin ? 0 : t < moved.speech_end ? 1 : 2;
+            EXPECT_EQ(moved_path[t].link, expected) << "lead " << lead << ", frame " << t;
+        }
+    }
 }
 
 // A word whose last state fits background better than silence does would swallow the whole
